In `Document`, `Edit`, `Undo` and `Redo` each do their real work inside a chain of `&&` operands, so changing the network looks like evaluating a condition. Failure cases are hard to tell apart from the work that follows a success. Make all three methods read as checks that leave early, followed by the work. Results and behaviour must stay exactly the same for callers.

Today `Edit` initialises `changed` with `m_network && m_history.Perform(...)`, and the second operand carries a multi-line lambda that runs the caller's change and rebuilds `m_outline`. The null test on the network, the history call and the body of the step are therefore one expression, and the outcome is only examined after the lambda closes. `Undo` and `Redo` go further: each is a single return of three operands, where the second alters the network and the third, `StepTaken`, does the bookkeeping. That only works because `StepTaken` always returns true, and a comment has to explain this before the line makes sense.

I want the order of events to be visible as statements. In `Edit`, a missing network returns false first. The step's body then becomes a named local lambda, `changeAndPrepare`, which goes to `Perform` in a short condition that also returns false on failure. `Undo` and `Redo` each get one guard that covers both a missing network and a history with nothing to restore, and then return `StepTaken(-1)` or `StepTaken(1)`. I considered making `StepTaken` return nothing, since its constant true is what allowed the chain. It is a declared member, though, so that would reach into the header for little gain, and returning its result as the last statement is already clear. A shared helper for `Undo` and `Redo` would need to take the history's method and a sign, which hides more than the few repeated lines cost.

The evaluation order has to survive. `m_network` must be tested before it is dereferenced, and `!m_network || !m_history.Undo(*m_network)` short-circuits just as the present chain does. `PrepareNetwork` must still run inside `Perform`, because the tidy-up belongs to the same undo step as the edit, so it stays in the lambda and does not move below the call. The lambda captures by reference and is used only during that call, so naming it creates no lifetime problem.

Take a document without a network. `Edit` now gives `changed` the value false and returns false without calling `change`; with the new lines the first guard returns false, and `change` is again not called. Take a document with a network whose `m_history.Undo` returns true: the present chain goes on to `StepTaken(-1)` and yields true, and the new guard falls through to the same call and the same result. If `m_history.Undo` returns false, neither form reaches `StepTaken`.

Callers combine the result of `Edit` with conditions of their own, so its boolean has to keep its meaning. The existing document tests probably exercise most of this already. What they should pin down is that all three methods return false before any network exists, that an edit reporting no change returns false and leaves no step to undo, and that a successful undo followed by a redo returns true both times with the outline matching the network after each. The comment above `Undo` justifies the chained form, so it has to be rewritten along with the code.

@@ -160,16 +160,18 @@
 
 bool Document::Edit(const std::function<bool(LinNetwork&)>& change)
 {
+    if (!m_network)
+        return false;
     // The preparation's tidy-up is part of the step: a step keeps what
     // changed, so the history must see every change.
-    const bool changed = m_network && m_history.Perform(*m_network, [&] {
+    const auto changeAndPrepare = [&] {
         if (!change(*m_network))
             return false;
-        // Inside Perform, so the preparation's changes land in the same step as the edit.
+        // Runs inside Perform, so the preparation's changes land in the same step as the edit.
         m_outline = PrepareNetwork(*m_network);
         return true;
-    });
-    if (!changed)
+    };
+    if (!m_history.Perform(*m_network, changeAndPrepare))
         return false;
     // A new step drops the steps undone, and a saved state among them.
     if (m_savedPosition && *m_savedPosition > m_position)
@@ -191,11 +193,21 @@
     SetModified(true);
 }
 
-// StepTaken always returns true, so the result is the history's; the outline is rebuilt only after
-// a successful undo or redo.
-bool Document::Undo() { return m_network && m_history.Undo(*m_network) && StepTaken(-1); }
-
-bool Document::Redo() { return m_network && m_history.Redo(*m_network) && StepTaken(1); }
+// Undo and Redo return false when there is no network or no step to restore; the outline is
+// rebuilt only after a successful one, by StepTaken, which always returns true.
+bool Document::Undo()
+{
+    if (!m_network || !m_history.Undo(*m_network))
+        return false;
+    return StepTaken(-1);
+}
+
+bool Document::Redo()
+{
+    if (!m_network || !m_history.Redo(*m_network))
+        return false;
+    return StepTaken(1);
+}
 
 void Document::SetModified(bool modified)
 {
